The tests for open windows following changes to the data files put nothing about birthdays to the test. Yet Activities lists the day's birthdays and the month calendar marks them, and both come from the address book, which a sync can change at any time. Please cover this. A birthday added, moved to another date or deleted behind the two open windows should show up in both, and the chosen appointment should stay chosen. An appointment open in its editor should still be stored without a question when only a birthday arrived meanwhile. The screenshot run should picture a birthday too.

The fixture's way of putting something on a day behind the windows is StoreOn, which builds an Appointment and asserts that it was stored. Settle then runs the event loop once, so that the windows hear of the change. That covers appointments, but a day in this program also carries birthdays, and these come from a different file. ActivitiesWindow keeps them in the combo box named by activities_names::kMemos, and MonthCalendarWindow answers HasBirthdayMark for a cell.

The risk is specific. A refresh that compares only the appointment file with what it last read would pass every appointment check and still show stale birthdays after a sync of the address book. The windows are documented to follow every file, so I expect the new checks to pass with the program as it is. Their job is to keep it that way.

I want the change to arrive as a sync makes it, through the store's own operations, and not through a call on a window. The new StoreBirthday therefore fills an AddressEntry and calls AddAddressEntry, just as StoreOn goes through AddAppointmentOn. test_support.h offers SeedBirthday, which writes the raw records of the entry. I prefer the real add here, because the later steps replace and delete the same entries by key, and a complete entry suits that better.

For reading the result, BirthdaysOf takes the items of the kMemos box and keeps those that contain the entry's key. I could compare the whole line with what BirthdaysOn returns, but that would tie this test to the wording and the age in the line, which is a different question from whether the window follows the file. Filtering by key and checking the number of lines also catches a refresh that appends to the old list without clearing it, since the size would then be 2 instead of 1.

A concrete example: StoreBirthday("Archer", QDate(1990, 1, 7)) stores the birthday text 07/01/1990 with the flag "1" under the key "Archer, Ann". Before it, BirthdaysOf for that key is empty and the calendar has no birthday mark on the 7th. After Settle it has one line and the mark is there. With the fixture's present helpers the nearest thing a test can do is StoreOn, which produces another appointment and leaves the birthday side untouched.

The cells follow the numbering that FirstDayOffset documents. 1 January 2026 is a Thursday, so the offset is 4, the 7th lies in cell 11 and the 20th in cell 24. I keep the offset + 7 and offset + 20 form, because it reads as a day of the month.

Adding alone is not enough, because a window could add new lines and never drop old ones. The test therefore stores two birthdays on the 7th, Archer and Avery, and then moves Archer to the 20th with ReplaceAddressEntry. Archer must leave the day's list while Avery stays, the mark on the 7th must remain because of Avery, and a mark must appear on the 20th. Deleting both entries then has to empty the list for Avery and clear both marks. A birthday that merely moves thus checks the two cells against each other.

Activities has to refill for an address book change, and a refill is exactly where a selection gets lost. The test chooses "Three" first and checks the choice and its description after the birthdays arrive, then the choice once more after the deletions. This matters to a user who is reading one appointment while a sync runs: a new birthday must not throw them back to the first item.

The editor deserves its own short test. OK may ask a question when the opened appointment changed meanwhile, and a birthday is a change to the files but not to that appointment. A check based on whether any file had changed would ask needlessly. With "Two" open and retyped as "Two edited", a birthday is stored behind the editor, and OK must leave questions_ and messages_ empty. The stored list must then read One, Two edited, Three under the ordinals 1 to 3, and the day must show both the edited subject and the birthday. I call Settle after Ok as well, so that the last checks do not depend on whether the window refills at once or on the announcement.

DISABLED_Pictures gets one more screenshot, taken after the one that follows the deletion, so that a person can see the day with a birthday that came in behind it. It comes before the editor opens and touches only the address book, so the later steps on "Three" still find the same appointments. Its comment speaks of a single change, so I put that into the plural. No new include is needed, because test_support.h already brings in the address book functions.

@@ -68,6 +68,15 @@
             Appointment{{}, subject, start, end, false, QStringLiteral("15"), subject + " notes"})
             .stored());
   }
+  // Adds the address book entry "<surname>, Ann" with the birthday `born`.
+  void StoreBirthday(const QString& surname, const QDate& born) {
+    AddressEntry entry;
+    entry.name = "Ann";
+    entry.surname = surname;
+    entry.birthday_date = BirthdayText(born);
+    entry.birthday_flag = "1";
+    ASSERT_TRUE(AddAddressEntry(files(), entry).stored());
+  }
   // What the windows hear of happens on the next turn of the event loop.
   static void Settle() { QCoreApplication::processEvents(); }
 
@@ -104,6 +113,10 @@
   }
   QString ShownDescription(ActivitiesWindow& activities) {
     return In<QPlainTextEdit>(activities, activities_names::kDescription)->toPlainText();
+  }
+  // The birthday lines listed for the address book entry `key`.
+  QStringList BirthdaysOf(ActivitiesWindow& activities, const QString& key) {
+    return Items(In<QComboBox>(activities, activities_names::kMemos)).filter(key);
   }
   AppointmentEditorWindow& EditChosen(ActivitiesWindow& activities, const QString& subject) {
     Choose(activities, subject);
@@ -288,6 +301,62 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
+// Birthdays come from the address book: Activities and the month calendar
+// follow that file too, and the chosen appointment stays chosen.
+TEST_F(WindowsFollowChangesTest, BirthdaysInActivitiesAndCalendarFollowTheAddressBook) {
+  MonthCalendarWindow& calendar = app_->MonthCalendar();
+  calendar.show();
+  ActivitiesWindow& activities = OpenDay();
+  Choose(activities, "Three");
+  const int offset = calendar.FirstDayOffset();
+  EXPECT_TRUE(BirthdaysOf(activities, "Archer, Ann").isEmpty());
+  EXPECT_FALSE(calendar.HasBirthdayMark(offset + 7));
+
+  StoreBirthday("Archer", QDate(1990, 1, 7));
+  StoreBirthday("Avery", QDate(1985, 1, 7));
+  Settle();
+  EXPECT_EQ(BirthdaysOf(activities, "Archer, Ann").size(), 1);
+  EXPECT_EQ(BirthdaysOf(activities, "Avery, Ann").size(), 1);
+  EXPECT_TRUE(calendar.HasBirthdayMark(offset + 7));
+  EXPECT_EQ(Chosen(activities), "Three");
+  EXPECT_EQ(ShownDescription(activities), "Three notes");
+
+  // One moved to another day: it leaves this one, the other stays.
+  AddressEntry archer = ReadAddressEntry(files(), FindAddressEntry(files(), "Archer, Ann"));
+  archer.birthday_date = BirthdayText(QDate(1990, 1, 20));
+  ASSERT_TRUE(ReplaceAddressEntry(files(), "Archer, Ann", archer).stored());
+  Settle();
+  EXPECT_TRUE(BirthdaysOf(activities, "Archer, Ann").isEmpty());
+  EXPECT_EQ(BirthdaysOf(activities, "Avery, Ann").size(), 1);
+  EXPECT_TRUE(calendar.HasBirthdayMark(offset + 7));
+  EXPECT_TRUE(calendar.HasBirthdayMark(offset + 20));
+
+  for (const char* key : {"Archer, Ann", "Avery, Ann"}) {
+    ASSERT_TRUE(DeleteAddressEntry(files(), key).stored());
+  }
+  Settle();
+  EXPECT_TRUE(BirthdaysOf(activities, "Avery, Ann").isEmpty());
+  EXPECT_FALSE(calendar.HasBirthdayMark(offset + 7));
+  EXPECT_FALSE(calendar.HasBirthdayMark(offset + 20));
+  EXPECT_EQ(Chosen(activities), "Three");
+}
+
+// A birthday is no change to the appointment being edited: OK just stores.
+TEST_F(WindowsFollowChangesTest, ABirthdayAddedBehindTheEditorRaisesNoQuestion) {
+  ActivitiesWindow& activities = OpenDay();
+  AppointmentEditorWindow& editor = EditChosen(activities, "Two");
+  TypeSubject(editor, "Two edited");
+  StoreBirthday("Archer", QDate(1990, 1, 7));
+  Settle();
+  editor.Ok();
+  Settle();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_EQ(Stored(), (QStringList{"20260107-1 One", "20260107-2 Two edited", "20260107-3 Three"}));
+  EXPECT_EQ(activities.Subjects(), (QStringList{"One", "Two edited", "Three"}));
+  EXPECT_EQ(BirthdaysOf(activities, "Archer, Ann").size(), 1);
+}
+
 TEST_F(WindowsFollowChangesTest, DeleteRemovesTheChosenAppointmentEvenIfItMovedBeforeTheRefresh) {
   ActivitiesWindow& activities = OpenDay();
   Choose(activities, "Two");
@@ -314,7 +383,7 @@
   EXPECT_FALSE(indicator->isHidden());
 }
 
-// Pictures for a person to look at: the day's windows after a change
+// Pictures for a person to look at: the day's windows after changes
 // behind them, and the question OK asks. Disabled in ordinary runs:
 //   QUORVEL_SCREENS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1024x768x24'
 //     build/tests/quorvel_tests --gtest_also_run_disabled_tests
@@ -336,6 +405,9 @@
   DeleteBehind("20260107-1");
   Settle();
   shoot("after_one_deleted_behind");
+  StoreBirthday("Archer", QDate(1990, 1, 7));
+  Settle();
+  shoot("after_birthday_added_behind");
   AppointmentEditorWindow& editor = EditChosen(activities, "Three");
   editor.move(520, 20);
   TypeSubject(editor, "Three edited");
